The test worker documents that a worker count below 1 counts as 1, but its tests only use counts of 1 and above. If such a count ran no tests or lifted the limit, nothing here would catch it. Please cover counts of 0 and -1 with a batch that must pass one test at a time, and also check that shared ids are refused at 0.

`TestWorkerOptions::workers` is a plain int, and its declaration promises that a value below 1 counts as 1. The shared-id test runs its batches only at `{1, 4}`, so that promise goes unchecked there. Two mistakes are plausible for a count of 0 or -1. The batch could start no test and return quietly, or the number could reach some limit unclamped and let every test start together. The first leaves a user with no verdicts, and the second ignores what they asked for.

For the refusal, adding 0 to the existing list of counts is enough. The shared-id check is meant to come before any browser starts, so it should not depend on the worker count. With 0 in the list, the first batch must still raise the message that names "dup" at tests 1 and 3, and the existing checks on the folders and the log apply unchanged. The comment above that test names the counts, so it has to mention 0 as well.

Running a batch to its end needs a test of its own. I could add 0 and -1 to the comparison of parallel and sequential results, but that test also uses the count as a bound for the peak of requests. It would then need clamped bounds and two more full batches, which would blur what it is about. A separate batch of two cases is enough to tell one at a time from two at once, and its expectation is simply a peak of exactly 1.

A peak of 1 only means something if an overlap would have shown up. I therefore use `AgentRules` to hold the first test's action until two requests are in flight, for at most 3000 ms. Under correct behaviour no second request arrives, so the hold runs out and the test carries on, which costs a few seconds per count. If both tests were started together, the second would very probably send its request during the hold and the peak would be 2. The hold is a time limit, so an overlap on a very slow machine could still slip through, but a correct worker cannot fail because of it. A peak of 0 would mean that no test reached the AI, and the equality check rejects that too.

Both counts write to the same output folder, so reusing ids could let results from the run at 0 satisfy the checks for the run at -1. Putting the count in the id avoids this: the cases are "first-at-0" and "second-at-0", then "first-at--1" and "second-at--1". The hold matches on "for first", which the step text of the first case contains at either count. Each case must have `success` true in its own `results.json`, and the log must hold no errors at the end. The worker itself needs no change, because these checks only pin down what its options already promise.

@@ -175,7 +175,7 @@
             std::string::npos);
 }
 
-// Every batch holding a repeated test_case_id is refused before any test runs, with 1 and with 4
+// Every batch holding a repeated test_case_id is refused before any test runs, with 0, 1 and 4
 // workers alike. The error message lists each shared id with the 1-based positions of its cases.
 // Afterwards there is no results folder, scratch stays empty and nothing is logged.
 TEST_F(TestWorkerTest, TestCasesThatShareAnIdAreRefusedBeforeAnyRuns) {
@@ -192,7 +192,7 @@
       "Test cases share a test_case_id, so their results would share a folder: "
       "\"dup\" (tests 1 2), \"x\" (tests 3 4)"};
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    for (int workers : {1, 4}) {
+    for (int workers : {0, 1, 4}) {
       SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(workers) + " workers");
       TestWorkerOptions run = Quiet(NoAi());
       run.workers = workers;
@@ -422,6 +422,33 @@
   EXPECT_EQ(results[1], results[3]);
   for (const auto& [id, result] : results[1])
     EXPECT_EQ(ordered_json::parse(result)["success"], true) << id;
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+// A worker count below 1 counts as 1: every test of the batch still runs and passes, and the fake
+// AI never has two requests in flight.
+TEST_F(TestWorkerTest, AWorkerCountBelowOneRunsTheTestsOneAtATime) {
+  const std::string url = site_.Url127() + "/index.html";
+  for (const int workers : {0, -1}) {
+    SCOPED_TRACE(workers);
+    // The first test's action waits up to 3 s for another test's request, so a second test running
+    // beside it would show in the peak.
+    testing::FakeAiClient ai(
+        AgentRules("for first", {{"hold_until_in_flight", 2}, {"delay_ms", 3000}}));
+    // Both counts share the output folder: ids of their own keep one run's results from standing
+    // in for the other's.
+    const std::string first = "first-at-" + std::to_string(workers);
+    const std::string second = "second-at-" + std::to_string(workers);
+    TestWorkerOptions run = Quiet(ai.Context());
+    run.workers = workers;
+    RunBatch({StepCase(first, url), StepCase(second, url)}, run);
+
+    for (const std::string& id : {first, second}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ReadJsonFile(ResultsDir(id) / "results.json")["success"], true);
+    }
+    EXPECT_EQ(PeakInFlight(ai), 1);
+  }
   EXPECT_TRUE(log_.errors.empty());
 }
 
